The data set tests do not pin what happens when an instrument text is too long for its 32-byte field. Cover texts around the 31-character limit, shorter ones and an empty one, so that an overrun into the next field or a leftover tail is caught.

CRadData::SetField copies a text into a char array of kTextFieldSize, which is 32, and its declaration promises truncation to 31 characters so that a NUL always fits. These tests say nothing about that limit. An off-by-one in the copy would let one text run into the next, because the six coefficient texts lie side by side in m_coef. The instrument texts are probably not fixed in length, so the boundary deserves its own test.

I use m_coef[0] and m_coef[1] rather than two separate members, because elements of one array are certain to be adjacent. With "0.5" stored in m_coef[1], a missing NUL in m_coef[0] makes the string read from it continue into "0.5", and the comparison fails. A write beyond the 32 bytes damages m_coef[1], which is checked after each call. Checking only one long text would be shorter, but it would miss an error that appears exactly at 31 or 32 characters.

The source text is the ten digits followed by the alphabet, 36 distinct characters, so a failure message shows where the cut fell. For length 36 the field must hold the 31 characters from "0" to "U", and length 32 must give the same result, with "V" dropped. Length 31 fits whole, and length 3 gives "012". Today none of these inputs is tried here, so a wrong cut would go unnoticed by these tests.

The lengths run downwards on the same field on purpose. Each text that is shorter than the stored one must end at its own NUL, so 30 after 31 exposes a terminator written only at the last byte, and 0 must leave an empty field. Each check carries the length in its message. The test uses std::string directly, so I include its header here instead of relying on another header to bring it in. The program itself needs no change, since the test only states what SetField already promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "data/RadData.h"
@@ -82,6 +83,23 @@
     EXPECT_EQ(target.GetRecord(-1), nullptr);
 }
 
+// A field holds the first 31 characters of its text and a NUL: a longer text leaves the next
+// field alone, a shorter one leaves no tail of the text before it.
+TEST(RadData, SetFieldCutsALongTextInsideItsField) {
+    const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t longest = kTextFieldSize - 1;
+    // Downwards, so that every text is written over a longer one.
+    const size_t lengths[] = {36, 32, 31, 30, 3, 0};
+    CRadData data;
+    CRadData::SetField(data.m_coef[1], "0.5");
+    for (const size_t length : lengths) {
+        CRadData::SetField(data.m_coef[0], text.substr(0, length));
+        EXPECT_EQ(std::string(data.m_coef[0]), text.substr(0, std::min(length, longest)))
+            << length;
+        EXPECT_STREQ(data.m_coef[1], "0.5") << length;
+    }
+}
+
 // Pixel p (from 1) lies at C0 + C1 p + ... + C5 p^5: 290.1 + 410 - 12 + 0.1 at p = 1000.
 TEST(RadData, WavelengthPolynomialUsesPixelNumberFromOne) {
     CRadData data;
